The table test of input slips runs its cases in one loop, and a fatal check that fails in one case ends the test, so the cases after it are not run and one broken case hides the state of the rest. Make each case stand alone: after such a failure the next case still runs. A case whose change to the example's files fails fatally should stop there, before any program runs on those files. The swap of the natural reach's first two sections should be asked for openly, not signalled by leaving fields empty. What the cases expect stays the same.

The loop over `cases` does all its work directly in the body of the `TEST`. It makes the run directory, copies the example, changes the file, runs the programs and checks what they gave. GoogleTest's `ASSERT_` macros return from the function they stand in, and here that function is the whole test. So `ASSERT_TRUE(r.exited)`, `ASSERT_GE(headers.size(), 3u)`, the `ASSERT_EQ` on the block lengths and `ASSERT_FALSE(runs.empty())` each end every remaining case, not just the one being checked.

Take a program that hangs in some case. The child is killed at the timeout, so its result has `exited` false and `signal` 9. Under the present lines `ASSERT_TRUE(r.exited)` fails and the `TEST` returns. The cases further down the table never start, and the output says nothing about them. Someone fixing the hang then finds the next problem only on the next run. For a table that checks many unrelated settings, that is the wrong unit of failure.

The fatal checks themselves are right, because there is no point in comparing the exit status of a program that never exited. What is wrong is how far they reach. If the body of the loop becomes a function that takes one `Case`, the same assertion returns from that function and the loop goes on to the next case. I call it `check_case`, and the loop keeps only its `SCOPED_TRACE(c.what)` and the call.

GoogleTest also offers value-parameterized tests, which would give each case a test of its own. I decide against that here. It would change the name under which this test is selected, and a build script or a filter may depend on that name; whether one does would have to be checked first. It would also need a valid and unique test name made out of each description, or else leave the cases named by their index. A plain function gives the independence I want and leaves `InputBounds` and the test's name alone.

Splitting the body brings up the mirror image of the problem. A fatal assertion inside a void helper returns from the helper only, and its caller carries on. The loop calls `apply` bare, so when an assertion in `apply` fails, the programs still run on a file that does not have the intended slip. That costs the time of a whole chain and adds follow-on failures about missing messages, which bury the actual cause. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `check_case` return at that point. The small test for a run without profiles calls `apply` the same bare way, so it gets the same treatment.

The swap branch of `apply` has a gap of its own. It erases `e.swap` lines from `at` and then inserts them at `at + e.swap`, without checking that a second block of that size follows. Suppose a file has 30 lines, `at` is 19 and `e.swap` is 11. The erase takes the last 11 lines and leaves 19, and the insertion point is then `begin() + 30`, which is past the end of the vector and is undefined behaviour.

With the new `swap_blocks`, the same numbers give `at + 2 * count` equal to 41. That is more than 30, so `ASSERT_LE` fails with a message naming line 20. When there is room, `std::rotate` over the two blocks leaves the second block first and the first block after it, which is the order that the erase and insert produce today. `<algorithm>` is already included, so this needs no new header.

The steady case on the natural reach is awkward in another way. Its edit is `{g, "", 0, 1, ""}`, and the loop recognises it by `starts` being empty and `line` being 0. Nothing in those fields says that this means swapping two sections. A later case whose author simply forgets to name a line would have two cross sections swapped in its file. I give `Edit` a flag, `first_sections`, and the steady case sets it explicitly.

Once the flag exists, the search for section headers belongs in `apply` with the other kinds of change. The condition for a header stays as it is: a line longer than 32 characters that starts with `       1` and whose first capital letter is at index 8, which is column 9. The requirements of three headers and of equal block lengths stay as well. Both now have a message naming the file, since a bare count would not say which example had changed shape.

The flag goes last in `Edit`, with a default of false. The edits in the table are positional aggregate initialisers, so any other position would shift the meaning of existing values. At the end, the entries that stop at `text`, `swap` or `replaces` keep their meaning.

Running the programs becomes `run_programs`. The order has to match today's exactly. A `g01` case runs only steady. Any other case runs fendle, then unsteady if fendle exits 0, then ombrel if unsteady exits 0 or exits 5. The present code spreads the 5 over an `else if` that looks back at the last entry of `runs`. Having the lambda return the status, with -1 for a program that did not exit, lets one condition say it. A program killed by a signal gives -1, so nothing runs after it, as today.

The checks fall into two groups, and I keep them as two functions. `expect_ends` holds those about exits: the status of each program, the limit of 1.0 second for a refusal with status 1, and which program ran last. `expect_says` holds those about texts, in the joined output and, for a chain that runs to its end, in the `.bco` file. The newline replacement stays before the search of the output, because long lines are broken at blanks. The check that no `.c01` exists after a fendle refusal stays in `check_case`.

If a program did not exit, the text checks are skipped today because the test has already returned. I keep that within the case by wrapping `expect_ends` in `ASSERT_NO_FATAL_FAILURE`. I also let the `exited` assertion print the signal and the seconds. For the hang above, that tells a kill at the timeout, signal 9 after a long wait, from a crash that ends at once with another signal.

What I want pinned down is that no expectation weakens. The texts in `says`, the expected statuses and the program that stops keep their values in every case, and each check in the loop reappears in one of the functions. No new program behaviour is assumed, so the table should pass wherever it passes now. The difference shows when something fails: breaking one case on purpose should give failures traced to that case's `what`, while the cases after it still run.

@@ -2,7 +2,8 @@
 // slip in it: each case changes one field of an example's files and runs the chain (fendle,
 // unsteady, ombrel) or steady on it. A value no run can use stops the program that reads it,
 // with a message naming the record and the text read, before the next program could refuse
-// what it wrote; a value the programs give a meaning to runs to the end.
+// what it wrote; a value the programs give a meaning to runs to the end. Each case stands alone:
+// a fatal failure in one leaves the cases after it to run.
 #include "tests/e2e/unsteady_model_run.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,7 +45,8 @@
 // A change of one example file: the line that starts with `starts` (or line `line`, from 1,
 // when `starts` is empty) gets `text` in its columns from `column` (from 1), or, with `swap`,
 // changes place with the one `swap` lines on, or, with `replaces`, it and the lines after it,
-// that many in all, give way to the lines of `text`.
+// that many in all, give way to the lines of `text`. With `first_sections` no line is named: the
+// first two cross sections of the file change places.
 struct Edit {
     std::string file; // the example file's extension: "u01", "x01", "g01"
     std::string starts;
@@ -52,10 +55,41 @@
     std::string text;
     int swap = 0;
     int replaces = 0;
+    bool first_sections = false;
 };
 
+// The indices of the lines that head a cross section: node type 1 and a first capital letter in
+// column 9.
+std::vector<std::size_t> section_headers(const std::vector<std::string>& lines) {
+    std::vector<std::size_t> headers;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].size() > 32 && lines[i].rfind("       1", 0) == 0 &&
+            lines[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 8)
+            headers.push_back(i);
+    return headers;
+}
+
+// The block of COUNT lines at index AT changes places with the block of as many after it.
+void swap_blocks(std::vector<std::string>& lines, std::size_t at, std::size_t count) {
+    ASSERT_LE(at + 2 * count, lines.size())
+        << "no two blocks of " << count << " lines from line " << at + 1;
+    const auto first = lines.begin() + long(at);
+    std::rotate(first, first + long(count), first + long(2 * count));
+}
+
+// Makes the change in FILE. One that cannot be made is a fatal failure, which ends this function
+// only: call it in ASSERT_NO_FATAL_FAILURE.
 void apply(const fs::path& file, const Edit& e) {
     std::vector<std::string> lines = lines_of(file);
+    if (e.first_sections) {
+        const std::vector<std::size_t> headers = section_headers(lines);
+        ASSERT_GE(headers.size(), 3u) << "fewer than three cross sections in " << file;
+        const std::size_t count = headers[1] - headers[0];
+        ASSERT_EQ(headers[2] - headers[1], count) << "sections of unequal length in " << file;
+        swap_blocks(lines, headers[0], count);
+        write_lines(file, lines);
+        return;
+    }
     std::size_t at = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (e.starts.empty() ? int(i) + 1 == e.line : lines[i].rfind(e.starts, 0) == 0) {
@@ -69,10 +103,7 @@
         const std::vector<std::string> given = e2e::text_lines(e.text);
         lines.insert(lines.begin() + long(at), given.begin(), given.end());
     } else if (e.swap != 0) {
-        // Blocks of e.swap lines each: the one at `at` and the one after it.
-        std::vector<std::string> block(lines.begin() + long(at), lines.begin() + long(at + e.swap));
-        lines.erase(lines.begin() + long(at), lines.begin() + long(at + e.swap));
-        lines.insert(lines.begin() + long(at + e.swap), block.begin(), block.end());
+        swap_blocks(lines, at, std::size_t(e.swap));
     } else {
         std::string& l = lines[at];
         const std::size_t c = std::size_t(e.column - 1);
@@ -127,6 +158,83 @@
             0, 2};
 }
 
+// A program run for a case: its name ("fendle", "unsteady", "ombrel", "steady") and its result.
+struct Ran {
+    std::string name;
+    test_child::Result result;
+};
+
+// The programs of a case run in DIR: steady alone, or the chain up to the first program that
+// does not end 0; ombrel also follows an unsteady run of status 5 (incomplete results).
+std::vector<Ran> run_programs(const Case& c, const fs::path& dir) {
+    std::vector<Ran> runs;
+    // Gives the exit status, -1 when the program did not exit.
+    auto run = [&](const std::string& program, const std::string& name,
+                   std::vector<std::string> args) {
+        runs.push_back({name, run_with(program, dir, std::move(args), c.variable, c.value)});
+        const test_child::Result& r = runs.back().result;
+        return r.exited ? r.status : -1;
+    };
+    if (c.edit.file == "g01") {
+        run(STEADY_PROGRAM, "steady", {c.example + ".g01"});
+        return runs;
+    }
+    if (run(FENDLE_PROGRAM, "fendle", {c.example + ".x01"}) != 0) return runs;
+    const int status = run(UNSTEADY_PROGRAM, "unsteady", {c.example + ".c01", "u01"});
+    if (status == 0 || status == 5) run(OMBREL_PROGRAM, "ombrel", {c.example + ".c01", "p01"});
+    return runs;
+}
+
+// The program that stops ended with the case's status and the others with 0, and none ran after
+// it but ombrel on incomplete results.
+void expect_ends(const Case& c, const std::vector<Ran>& runs) {
+    const std::string stops = c.stops;
+    for (const auto& [name, r] : runs) {
+        SCOPED_TRACE(name + ": " + r.out);
+        ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << " after " << r.seconds << " s";
+        if (name != stops) {
+            EXPECT_EQ(r.status, 0);
+            continue;
+        }
+        EXPECT_EQ(r.status, c.status);
+        // The refusal is cheap: before any step or file.
+        if (c.status == 1) {
+            EXPECT_LT(r.seconds, 1.0);
+        }
+    }
+    if (stops.empty()) return;
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs.back().name, stops == "unsteady" && c.status == 5 ? "ombrel" : stops);
+}
+
+// The programs said what the case lists.
+void expect_says(const Case& c, const std::vector<Ran>& runs, const fs::path& dir) {
+    // Lines longer than the message lines' width go on over the next, broken at a blank.
+    std::string out;
+    for (const Ran& ran : runs) out += ran.result.out;
+    std::replace(out.begin(), out.end(), '\n', ' ');
+    for (const std::string& s : c.says) EXPECT_NE(out.find(s), std::string::npos) << s;
+    // An unsteady run that goes to its end keeps what it said in its message file.
+    if (!std::string(c.stops).empty() || c.edit.file == "g01") return;
+    const std::string messages = e2e::file_text(dir / (c.example + ".bco"));
+    for (const std::string& s : c.says)
+        EXPECT_NE(messages.find(s), std::string::npos) << s << "\n" << messages;
+}
+
+// One case from its files to its checks, in a directory of its own. A fatal failure ends this
+// case only.
+void check_case(const Case& c) {
+    const test_run::RunDir dir("input_bounds");
+    copy_example(c.example, dir.path());
+    ASSERT_NO_FATAL_FAILURE(apply(dir / (c.example + "." + c.edit.file), c.edit));
+    const std::vector<Ran> runs = run_programs(c, dir.path());
+    ASSERT_NO_FATAL_FAILURE(expect_ends(c, runs));
+    expect_says(c, runs, dir.path());
+    if (std::string(c.stops) == "fendle") {
+        EXPECT_FALSE(fs::exists(dir / (c.example + ".c01")));
+    }
+}
+
 TEST(InputBounds, ASlipStopsTheProgramThatReadsItNamingTheRecordOrRunsToItsEnd) {
     const std::string u = "u01", x = "x01", g = "g01";
     const Case cases[] = {
@@ -408,7 +516,7 @@
         // The steady program reads the same records.
         {"steady: two cross sections swapped",
          "natural",
-         {g, "", 0, 1, ""},
+         {g, "", 0, 1, "", 0, 0, true},
          "steady",
          1,
          {"The river stations of a reach rise downstream"}},
@@ -444,75 +552,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const test_run::RunDir dir("input_bounds");
-        copy_example(c.example, dir.path());
-        if (c.edit.starts.empty() && c.edit.line == 0) {
-            // The natural reach's first two sections swapped: their blocks up to the third.
-            const fs::path file = dir / (c.example + "." + c.edit.file);
-            std::vector<std::string> lines = lines_of(file);
-            std::vector<std::size_t> headers;
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                if (lines[i].size() > 32 && lines[i].rfind("       1", 0) == 0 &&
-                    lines[i].find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 8)
-                    headers.push_back(i);
-            ASSERT_GE(headers.size(), 3u);
-            Edit swap;
-            swap.line = int(headers[0]) + 1;
-            swap.swap = int(headers[1] - headers[0]);
-            ASSERT_EQ(headers[2] - headers[1], headers[1] - headers[0]);
-            apply(file, swap);
-        } else {
-            apply(dir / (c.example + "." + c.edit.file), c.edit);
-        }
-        const std::string name = c.example;
-        std::vector<std::pair<std::string, test_child::Result>> runs;
-        auto run = [&](const std::string& program, const std::string& tag,
-                       std::vector<std::string> args) {
-            runs.emplace_back(tag, run_with(program, dir.path(), args, c.variable, c.value));
-            const test_child::Result& r = runs.back().second;
-            return r.exited && r.status == 0;
-        };
-        if (c.edit.file == "g01") {
-            run(STEADY_PROGRAM, "steady", {name + ".g01"});
-        } else if (run(FENDLE_PROGRAM, "fendle", {name + ".x01"}) &&
-                   run(UNSTEADY_PROGRAM, "unsteady", {name + ".c01", "u01"})) {
-            run(OMBREL_PROGRAM, "ombrel", {name + ".c01", "p01"});
-        } else if (!runs.empty() && runs.back().first == "unsteady" && runs.back().second.exited &&
-                   runs.back().second.status == 5) {
-            run(OMBREL_PROGRAM, "ombrel", {name + ".c01", "p01"});
-        }
-        const std::string stops = c.stops;
-        for (const auto& [tag, r] : runs) {
-            SCOPED_TRACE(tag + ": " + r.out);
-            ASSERT_TRUE(r.exited);
-            if (tag != stops) {
-                EXPECT_EQ(r.status, 0);
-                continue;
-            }
-            EXPECT_EQ(r.status, c.status);
-            // The refusal is cheap: before any step or file.
-            if (c.status == 1) {
-                EXPECT_LT(r.seconds, 1.0);
-            }
-        }
-        if (!stops.empty()) {
-            ASSERT_FALSE(runs.empty());
-            EXPECT_EQ(runs.back().first, stops == "unsteady" && c.status == 5 ? "ombrel" : stops);
-        }
-        // Lines longer than the message lines' width go on over the next, broken at a blank.
-        std::string out;
-        for (const auto& [tag, r] : runs) out += r.out;
-        std::replace(out.begin(), out.end(), '\n', ' ');
-        for (const std::string& s : c.says) EXPECT_NE(out.find(s), std::string::npos) << s;
-        if (stops == "fendle") {
-            EXPECT_FALSE(fs::exists(dir / (name + ".c01")));
-        }
-        // An unsteady run that goes to its end keeps what it said in its message file.
-        if (stops.empty() && c.edit.file != "g01") {
-            const std::string messages = e2e::file_text(dir / (name + ".bco"));
-            for (const std::string& s : c.says)
-                EXPECT_NE(messages.find(s), std::string::npos) << s << "\n" << messages;
-        }
+        check_case(c);
     }
 }
 
@@ -520,7 +560,8 @@
 TEST(InputBounds, ARunWithoutProfilesSaysSo) {
     const test_run::RunDir dir("input_bounds_profiles");
     copy_example("prismatic", dir.path());
-    apply(dir / "prismatic.u01", {"u01", label("Profile Interval"), 0, 27, "0MIN            "});
+    ASSERT_NO_FATAL_FAILURE(apply(dir / "prismatic.u01", {"u01", label("Profile Interval"), 0, 27,
+                                                          "0MIN            "}));
     ASSERT_EQ(run_with(FENDLE_PROGRAM, dir.path(), {"prismatic.x01"}).status, 0);
     ASSERT_EQ(run_with(UNSTEADY_PROGRAM, dir.path(), {"prismatic.c01", "u01"}).status, 0);
     EXPECT_NE(e2e::file_text(dir / "prismatic.bco")
